In the fake FTDI library, an open handle is tied to a position in the chip list, not to the chip itself. If a test calls SetChips() while a chip is open, the handle can silently move to a different chip, or point past the end of the list, where an EEPROM read is an invalid access. The handle should stay with the chip it was opened on when the list is reordered. If that chip is no longer in the list, EEPROM reads and pin operations should fail with a clear error, and the handle should still count as open until it is closed.

The fake remembers the open chip as FOpen, which is an index into FChips or -1. SetChips() assigns a new list to FChips and does nothing about FOpen. The index was correct for the list in which the chip was found, and nothing makes it correct for the list that replaces it. Everything that later looks up FOpen in FChips therefore trusts a number that may have lost its meaning.

This is easy to reach, because changing the list during a call is part of what the fake is for. gate() waits on FGateChanged with FMutex released, so a test can act while a worker stands inside a call. The scan tests do this: they gate "eeprom", wait for GateEntered(), call SetChips() with changed ports and then release the gate. They keep A1 and B2 in the same order, so the index still fits there, but only because of that order.

Take a list of A1 and B2 with B2 open, so FOpen is 1. The worker is stopped at the gate in DoReadEEPROM(), and the test sets B2 and A1 in the opposite order. After the release, the present code takes FChips.at(1), which is now A1, and fills in A1's Cbus0, Description and SerialNumber with status Ok. The call was logged with serial B2 but answers for A1. With the new code SetChips() moves FOpen to 0, and the read returns B2's data.

Now let the test set a list that holds only A1, again with B2 open. FOpen is still 1, so the `FOpen < 0` check lets it through, and FChips.at(1) is out of range on a list of one. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A test that wants to simulate unplugging a chip during a scan would bring down the test program instead of seeing a failed read.

The pin side has a quieter form of the same fault. pinsStatus() only checks that FOpen is not negative and that FAccess is Pins, so it returns Ok for a chip that is no longer in the list. Code under test that should notice a lost chip would be told that its pin operation worked. closeLocked() has a related problem: it logs the serial found at the stale index, which may belong to a chip that was never opened.

The right place to repair this is SetChips(), because that is where the index goes stale. While the old list is still in FChips, I can read the open chip's serial from it, look that serial up in the new list and store the new index. Doing it there means that FOpen is either a valid index or a known special value at all times while FMutex is free, and the functions that use it do not each need their own range check.

The obvious alternative is a range check in DoReadEEPROM(). That would stop the invalid access, but the reordered list would still yield the wrong chip, so it treats only half of the fault. Another option is to store a copy of the open chip in the object. That needs a new member in the header, and it would also freeze the chip's data, so a test that changes the EEPROM content of the open chip through SetChips() would no longer see the change.

A chip that is missing from the new list needs its own state. Setting FOpen to -1 would be simple, but it would make IsOpen() report false although nobody closed the handle, and a later close would fail with InvalidHandle. That could hide a leaked handle from a test that checks IsOpen() at the end. A handle to an unplugged device still has to be closed by its owner, so I want the fake to keep it open and let the operations on it fail.

I represent that state by a constant, ChipGone, equal to the largest int. It is not negative, so IsOpen() stays true, and it is beyond any real list, so FChips.value(ChipGone) gives a default chip with an empty serial. Once FOpen has this value, SetChips() leaves it alone. If the chip comes back in a later list, the old handle stays dead and the code under test has to open the chip again, which is what I would expect after replugging real hardware.

The lookup has to agree with the one in DoOpenBySerial(), which skips chips without a serial, compares the Latin-1 bytes and takes the first match. I move that rule into a file-local function, indexOfSerial(), and use it in both places. Two separate loops could drift apart. For the open itself the results stay the same: DeviceNotFound when no chip matches, DeviceNotOpened when the first match has OpenFails, and otherwise Ok with a "detach" entry for pin access. SetChips() ignores OpenFails, because that flag concerns a new open and not a handle that already exists.

For the missing chip, DoReadEEPROM() returns EepromReadFailed, after the gate and after the existing InvalidHandle check, so it also catches a chip that disappears while the call waits. pinsStatus() returns IoError, because the handle and its access mode are fine and only the device is gone. The wrong-access check comes first, so a query handle still gets NotSupported and no handle still gets InvalidHandle, with the same text as before.

closeLocked() needs no new logic. For a chip that is gone, it logs "close" with an empty serial, sets FOpen to -1 and returns Ok, and a pin handle still gets its "reattach" entry, so the entry that pairs with "detach" is not lost. The empty serial is a small loss of detail, but it is better than naming another chip. The comment there speaks only of value(-1), so it has to cover this case too, as does the description of FOpen at the top of the file.

The existing callers should see no difference. The scan tests keep both serials in their lists, so the lookup returns the index that FOpen already holds, and calling SetChips() with nothing open skips the new block. A test that replaces an open chip by one with a different serial would now get a failed read. I know of none, but it is worth checking before this goes in.

A test for this should open B2 from a list of A1 and B2, reverse the list and expect the EEPROM read to return serial B2. A second one should gate "eeprom", set a list without the open chip, release the gate and expect EepromReadFailed, with IsOpen() still true until Close() returns Ok. A third should do the same with pin access and "setbitmode", expect IoError, and then put the chip back in the list to confirm that the old handle keeps failing until the chip is opened again.

@@ -2,15 +2,39 @@
  * Stands in for the FTDI library in tests. Each Do call checks and changes a small model of the
  * chips given to SetChips(), and logs itself as a FakeCall with a nanosecond timestamp so tests
  * can check which calls came in what order. All state sits behind FMutex, since a worker thread
- * may call in while the test inspects. At most one chip is open at a time, FOpen being its index
- * or -1, and pin operations need it opened with FtAccess::Pins. A gate lets a test stop a worker
- * inside one named call: GateOn(), wait for GateEntered(), then ReleaseGate().
+ * may call in while the test inspects. At most one chip is open at a time, FOpen being its index,
+ * or ChipGone once SetChips() has dropped that chip, or -1 with nothing open. Pin operations need
+ * it opened with FtAccess::Pins. A gate lets a test stop a worker inside one named call: GateOn(),
+ * wait for GateEntered(), then ReleaseGate(). SetChips() may be called at any time, also while a
+ * chip is open or a call stands at the gate; the open handle stays with its chip, found by serial.
  */
 #include "TFakeFtdiLibrary.h"
 
 #include <QStringList>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Value of FOpen while a handle is open but its chip is no longer in FChips. It is not negative,
+// so the handle still counts as open, and it is past the end of any list, so FChips.value() gives
+// a default chip for it.
+constexpr int ChipGone = std::numeric_limits<int>::max();
+
+// Index of the chip that `serial` opens, or -1 if there is none. Chips without a serial never
+// match; the first match wins.
+int indexOfSerial(const QList<FakeChip>& chips, const QByteArray& serial)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QString& own = chips.at(i).Serial;
+        if (!own.isEmpty() && own.toLatin1() == serial)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TFakeFtdiLibrary::TFakeFtdiLibrary()
 {
@@ -21,6 +45,13 @@
 void TFakeFtdiLibrary::SetChips(const QList<FakeChip>& chips)
 {
     std::unique_lock lock(FMutex);
+    // The open handle belongs to a chip, not to a place in the list, so look its chip up in the new
+    // list while the old one still tells the serial. A handle whose chip is gone stays dead even if
+    // the chip comes back, as after replugging; it has to be opened again.
+    if (FOpen >= 0 && FOpen != ChipGone) {
+        const int index = indexOfSerial(chips, FChips.at(FOpen).Serial.toLatin1());
+        FOpen = index >= 0 ? index : ChipGone;
+    }
     FChips = chips;
 }
 
@@ -89,6 +120,7 @@
 bool TFakeFtdiLibrary::IsOpen() const
 {
     std::unique_lock lock(FMutex);
+    // Also true for ChipGone: losing the chip does not close the handle.
     return FOpen >= 0;
 }
 
@@ -107,7 +139,8 @@
         return;
     FGateEntered = true;
     // The wait releases FMutex, so the test can poll GateEntered() and call ReleaseGate()
-    // meanwhile.
+    // meanwhile. It can call SetChips() too, so callers must look at FOpen and FChips again after
+    // this returns.
     FGateChanged.wait(lock, [this] { return FGateReleased; });
 }
 
@@ -120,16 +153,23 @@
 
 int TFakeFtdiLibrary::pinsStatus(const char* what)
 {
-    if (FOpen >= 0 && FAccess == FtAccess::Pins)
-        return FtStatus::Ok;
     // A chip open in another access mode gives NotSupported; no open chip gives InvalidHandle.
-    return fail(FOpen >= 0 ? FtStatus::NotSupported : FtStatus::InvalidHandle,
-                QString::fromLatin1(what) + u": no chip open for pin work"_s);
+    if (FOpen < 0 || FAccess != FtAccess::Pins) {
+        return fail(FOpen >= 0 ? FtStatus::NotSupported : FtStatus::InvalidHandle,
+                    QString::fromLatin1(what) + u": no chip open for pin work"_s);
+    }
+    // The handle itself is fine, but there is no chip behind it any more.
+    if (FOpen == ChipGone) {
+        return fail(FtStatus::IoError,
+                    QString::fromLatin1(what) + u": the chip is no longer attached"_s);
+    }
+    return FtStatus::Ok;
 }
 
 int TFakeFtdiLibrary::closeLocked()
 {
-    // With no chip open, value(-1) gives a default chip, so the serial is empty.
+    // With no chip open, value(-1) gives a default chip, so the serial is empty. The same holds for
+    // ChipGone, whose handle otherwise closes like any other.
     const QString serial = FChips.value(FOpen).Serial;
     // Logged before the check, so even a failing close appears in the calls.
     record(u"close"_s, serial);
@@ -153,20 +193,17 @@
     record(u"open"_s, text, access == FtAccess::Pins ? 1 : 0);
     // The gate comes after the log entry, so a test sees the open before the call stops.
     gate(lock, u"open"_s);
-    for (qsizetype i = 0; i < FChips.size(); ++i) {
-        // Chips without a serial never match; the first match wins.
-        if (FChips.at(i).Serial.isEmpty() || FChips.at(i).Serial.toLatin1() != serial)
-            continue;
-        // The earlier handle is already closed, so a failed open leaves nothing open.
-        if (FChips.at(i).OpenFails)
-            return fail(FtStatus::DeviceNotOpened, u"cannot open the chip "_s + text);
-        FOpen = static_cast<int>(i);
-        FAccess = access;
-        if (access == FtAccess::Pins)
-            record(u"detach"_s, text);
-        return FtStatus::Ok;
-    }
-    return fail(FtStatus::DeviceNotFound, u"no FTDI chip with serial "_s + text);
+    // The earlier handle is already closed, so a failed open leaves nothing open.
+    const int index = indexOfSerial(FChips, serial);
+    if (index < 0)
+        return fail(FtStatus::DeviceNotFound, u"no FTDI chip with serial "_s + text);
+    if (FChips.at(index).OpenFails)
+        return fail(FtStatus::DeviceNotOpened, u"cannot open the chip "_s + text);
+    FOpen = index;
+    FAccess = access;
+    if (access == FtAccess::Pins)
+        record(u"detach"_s, text);
+    return FtStatus::Ok;
 }
 
 int TFakeFtdiLibrary::DoClose()
@@ -249,6 +286,11 @@
     gate(lock, u"eeprom"_s);
     if (FOpen < 0)
         return fail(FtStatus::InvalidHandle, u"read EEPROM: no chip is open"_s);
+    // The chip may have been dropped before this call or while it stood at the gate.
+    if (FOpen == ChipGone) {
+        return fail(FtStatus::EepromReadFailed,
+                    u"read EEPROM: the chip is no longer attached"_s);
+    }
     const FakeChip& c = FChips.at(FOpen);
     eeprom.Cbus0 = c.Cbus0;
     eeprom.Description = c.Description;
